When a row in one of the case tables of the vector tests fails, the message shows a few bare components, and the reader has to search the table for the row that they belong to. In the angle table two rows even give the same text, and one of its checks gives none. A failing table row should say in words which situation it covers, for all of its checks. The test over many magnitudes should show its whole shape, z included. The inputs, expected values and tolerances stay as they are.

The table tests loop over a local `Case` array, and each identifies the current row by streaming some of its numbers. `OrthogonalAndParallelTakeTheVectorsAsTheyAre` prints `c.a[0]` and `c.b[1]`, `AnglesBetweenVectors` prints `c.a[0]` and `c.b[0]`, and the two tests of extreme values put three components into a `SCOPED_TRACE`. The chosen components differ from test to test, and nothing in the output says which ones they are. Whoever reads a failure has to open the source, find the streaming expression and then match its numbers against the table.

In the angle table this matching can fail altogether. The row with `{1, 0, 0}` and `{2, 0, 0}` prints "1 2", because both first components are taken. The row with `{1, 2, 2}` and `{2, -2, 1}` also prints "1 2". The first expects the angle 0 and the second expects `M_PI / 2`, so they test quite different things, yet the added text cannot tell them apart.

The same loop has a second hole. Only the `EXPECT_NEAR` on the angle carries the two numbers, while the `EXPECT_EQ` on the answer of `ov_Vector_angle` carries nothing. If that function wrongly refused one row but still wrote a correct angle, the output would show `c.done` differing from the result and give no hint of the row.

The table of products has a different difficulty. Its inputs are written as `P(600)` or `P(-1000)`, but the trace prints the decimal value, so `P(600)` comes out as a number of about 4.15e180. That number stands nowhere in the table, and the reader has to work back to the power of two. Meanwhile the useful explanations, such as the one about the large terms cancelling, are comments beside the rows and never reach the output.

So the information already exists, but in a place where only a reader of the source finds it. I want each row to carry its own short description as its first member, `what`, and each loop to begin with `SCOPED_TRACE(c.what)`. `expectClose` already uses the parameter name `what` for the same kind of text, so the name fits. Where a comment already explains a row, I turn it into the description instead of keeping both, because two copies of one explanation tend to drift apart.

I considered printing all six components of both vectors instead. That would remove the ambiguity in the angle table, but it would still leave the reader to infer why the row exists, and for the powers of two it would give six long decimals. Printing the row index is shorter, but it means counting rows by hand and it changes whenever a row is inserted. Parameterised tests with names would also identify the rows, but they would break these tests into many and change their names, which is more than this problem needs.

A scoped trace is better than appending `<< c.what` to each check, because it covers everything inside the loop body. That includes the checks made in `expectTriple`, which the test of unit normals calls and which names only the component that differs. It also closes the hole in the angle loop, since the check of the answer and the check of the angle then stand under the same trace. Any check that someone adds to a loop later is identified without further effort.

Take the fifth angle row as an example and suppose that `ov_Vector_angle` answers 0 for it and leaves the output alone. Under the present lines the first check reports a mismatch between 0 and 1 with no context. The second reports -1 against about 1.5708 together with "1 2", which also matches the second row. Under the new lines both failures carry the trace "right angle off the axes", and only one row has that text.

For a second example take the fourth row of the products, where `1 + t30` and `1 - t30` give a dot product of `-P(-60)`. Suppose that the implementation loses the rounding error of the first product and yields 0. Today the trace shows the two first components as decimals very close to 1, with a -1 between them. With the change it says that the fma part of a product is at stake and that the result is -2^-60, not 0, which points straight at the likely cause.

`LengthsAndDirectionsJudgedInLongDoubleAtEveryMagnitude` needs a smaller correction. It combines every shape with every scale, so a description in words would say less than the numbers do. Its trace omits the third component, however, and for the shape `{0, 0, -1}` it therefore shows "0 0" before the scale, which reads like a zero vector. A zero vector would be judged quite differently by these checks, so the text misleads. Printing `shape[2]` as well is enough, and this test keeps its numeric trace.

The descriptions have to be true of their rows, so I checked them against the values. In the table of unit normals, `2e154` times `2e154` is 4e308 and exceeds the largest double, so the first row does overflow in the cross product. The fourth row has points at `-1e308` and `1e308`, whose difference of 2e308 overflows too. In the third row a coordinate of 5 disappears when it is subtracted from `1e300`, so "origin lost in rounding" describes it. In the orthogonality table, `1e-6` lies below `OV_VECTOR_TOLERANCE`, which is 1e-5, while the vector of length 1000 raises the dot product to 1e-3 and above it.

Putting the text first in the struct shifts every positional initialiser by one place. The compiler guards this well, because a row without its description would try to initialise a `const char*` from a braced list of three numbers and would not compile. The other members keep their order, so the inputs and expected values can be compared with the present rows one for one. Some rows no longer fit on a line, and I break those with one member per line, as the row of cancelling terms already does.

Nothing about what is tested changes. The 1e-12 for angles and the 1e-15 for unit normals stay, and so does the expected -1 for an angle that is refused. The comment above the table of products, which explains how the expected values are worked out, also stays, because it concerns the whole table and not a single row. `SCOPED_TRACE` is already used in this file, and giving it a plain string needs no new header.

There is no separate test to write, since a trace only appears when a check fails. What has to hold is that all of these tests still compile and pass with the same inputs. Beyond that, the descriptions within one table must differ from each other, and they do. To see the output once, I can temporarily falsify one expected value in the angle table and confirm that the trace names the right row.

@@ -73,19 +73,21 @@
 
 TEST(Vector, OrthogonalAndParallelTakeTheVectorsAsTheyAre) {
     struct Case {
+        const char* what;
         double a[3], b[3];
         int orthogonal, parallel;
     } cases[] = {
-        {{1, 0, 0}, {0, 5, 0}, 1, 0},
-        {{1, 2, 3}, {-2, -4, -6}, 0, 1},
-        {{1, 0, 0}, {1e-6, 1, 0}, 1, 0},
-        {{1000, 0, 0}, {1e-6, 1, 0}, 0, 0}, /* the same angle, a longer vector */
-        {{1, 0, 0}, {1, 1e-6, 0}, 0, 1},
-        {{0, 0, 0}, {1, 2, 3}, 1, 1},
+        {"at a right angle", {1, 0, 0}, {0, 5, 0}, 1, 0},
+        {"opposite directions", {1, 2, 3}, {-2, -4, -6}, 0, 1},
+        {"dot product below the tolerance", {1, 0, 0}, {1e-6, 1, 0}, 1, 0},
+        {"the same angle, a longer vector", {1000, 0, 0}, {1e-6, 1, 0}, 0, 0},
+        {"cross product below the tolerance", {1, 0, 0}, {1, 1e-6, 0}, 0, 1},
+        {"a zero vector", {0, 0, 0}, {1, 2, 3}, 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ov_Vector_orthogonal(c.a, c.b), c.orthogonal) << c.a[0] << " " << c.b[1];
-        EXPECT_EQ(ov_Vector_parallel(c.a, c.b), c.parallel) << c.a[0] << " " << c.b[1];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ov_Vector_orthogonal(c.a, c.b), c.orthogonal);
+        EXPECT_EQ(ov_Vector_parallel(c.a, c.b), c.parallel);
     }
     const double flat[3] = {3, -4, 0}, up[3] = {0, 0, -2}, slope[3] = {1, 0, 1};
     EXPECT_EQ(ov_Vector_isHorizontal(flat), 1);
@@ -107,22 +109,24 @@
 
 TEST(Vector, AnglesBetweenVectors) {
     struct Case {
+        const char* what;
         double a[3], b[3];
         int done;
         double angle;
     } cases[] = {
-        {{1, 0, 0}, {-1, 0, 0}, 1, 3.141592653589793},
-        {{1, 0, 0}, {2, 0, 0}, 1, 0},
-        {{1, 0, 0}, {1, 1, 0}, 1, M_PI / 4},
-        {{0, 0, 3}, {1, 0, 0}, 1, M_PI / 2},
-        {{1, 2, 2}, {2, -2, 1}, 1, M_PI / 2},
-        {{-1, 0, 0}, {1, -1, 0}, 1, 3 * M_PI / 4},
-        {{1, 0, 0}, {0, 1e-6, 0}, 0, 0}, /* too short */
+        {"opposite directions", {1, 0, 0}, {-1, 0, 0}, 1, 3.141592653589793},
+        {"the same direction", {1, 0, 0}, {2, 0, 0}, 1, 0},
+        {"half a right angle", {1, 0, 0}, {1, 1, 0}, 1, M_PI / 4},
+        {"right angle on the axes", {0, 0, 3}, {1, 0, 0}, 1, M_PI / 2},
+        {"right angle off the axes", {1, 2, 2}, {2, -2, 1}, 1, M_PI / 2},
+        {"an obtuse angle", {-1, 0, 0}, {1, -1, 0}, 1, 3 * M_PI / 4},
+        {"second vector too short", {1, 0, 0}, {0, 1e-6, 0}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         double angle = -1;
         EXPECT_EQ(ov_Vector_angle(&angle, c.a, c.b), c.done);
-        EXPECT_NEAR(angle, c.done ? c.angle : -1, 1e-12) << c.a[0] << " " << c.b[0];
+        EXPECT_NEAR(angle, c.done ? c.angle : -1, 1e-12);
     }
 }
 
@@ -149,7 +153,8 @@
     const double scales[] = {1e-300, 1e-200, 1e-160, 1e-6, 1, 1e160, 1e200, 1e300};
     for (const double* shape : shapes) {
         for (double scale : scales) {
-            SCOPED_TRACE(testing::Message() << shape[0] << " " << shape[1] << " x " << scale);
+            SCOPED_TRACE(testing::Message() << shape[0] << " " << shape[1] << " " << shape[2]
+                                            << " x " << scale);
             double v[3], out[3], value;
             for (int i = 0; i < 3; i++)
                 v[i] = shape[i] * scale;
@@ -209,28 +214,57 @@
     const auto P = [](int k) { return ldexp(1.0, k); };
     const double t30 = P(-30);
     struct Case {
+        const char* what;
         double a[3], b[3];
         double dot;
         double cross[3];
         int orthogonal, parallel;
     } const cases[] = {
-        {{1e300, 1e-300, 0}, {0, 1e300, 0}, 1.0, {0, 0, INFINITY}, 0, 0},
-        {{P(1000), P(-1000), 0}, {P(1000), 0, 0}, INFINITY, {0, 0, -1}, 0, 0},
-        /* the large terms cancel, the small one is the answer */
-        {{P(600), -P(600), P(-600)},
+        {"the small component gives the dot product",
+         {1e300, 1e-300, 0},
+         {0, 1e300, 0},
+         1.0,
+         {0, 0, INFINITY},
+         0,
+         0},
+        {"the small component gives the cross product",
+         {P(1000), P(-1000), 0},
+         {P(1000), 0, 0},
+         INFINITY,
+         {0, 0, -1},
+         0,
+         0},
+        {"the large terms cancel, the small one is the answer",
+         {P(600), -P(600), P(-600)},
          {P(400), P(400), P(-400)},
          P(-1000),
          {-P(200), -P(200), P(1001)},
          1,
          0},
-        /* the fma part of a product: (1 + 2^-30)(1 - 2^-30) - 1 is -2^-60, not 0 */
-        {{1 + t30, -1, 0}, {1 - t30, 1, 0}, -P(-60), {0, 0, 2}, 1, 0},
-        /* beyond the range: overflow to infinity, underflow to a subnormal */
-        {{P(600), 0, 0}, {P(600), 0, 0}, INFINITY, {0, 0, 0}, 0, 1},
-        {{P(-1000), 0, 0}, {P(-70), 0, 0}, P(-1070), {0, 0, 0}, 1, 1},
+        {"the fma part of a product: (1 + 2^-30)(1 - 2^-30) - 1 is -2^-60, not 0",
+         {1 + t30, -1, 0},
+         {1 - t30, 1, 0},
+         -P(-60),
+         {0, 0, 2},
+         1,
+         0},
+        {"beyond the range: overflow to infinity",
+         {P(600), 0, 0},
+         {P(600), 0, 0},
+         INFINITY,
+         {0, 0, 0},
+         0,
+         1},
+        {"beyond the range: underflow to a subnormal",
+         {P(-1000), 0, 0},
+         {P(-70), 0, 0},
+         P(-1070),
+         {0, 0, 0},
+         1,
+         1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a[0] << " " << c.a[1] << " . " << c.b[0]);
+        SCOPED_TRACE(c.what);
         double dot = NAN, cross[3] = {NAN, NAN, NAN};
         EXPECT_EQ(ov_Vector_dotProduct(&dot, c.a, c.b), 1);
         EXPECT_EQ(dot, c.dot);
@@ -247,17 +281,22 @@
 TEST(Vector, UnitNormalsOfPointsFarApart) {
     const double h = sqrt(0.5);
     struct Case {
+        const char* what;
         double origin[3], p1[3], p2[3];
         double normal[3];
     } const cases[] = {
-        {{0, 0, 0}, {2e154, 0, 0}, {0, 2e154, 0}, {0, 0, 1}},
-        {{0, 0, 0}, {1e200, 0, 1e200}, {0, 1e200, 0}, {-h, 0, h}},
-        {{5, 5, 5}, {5, 5, 1e300}, {1e300, 5, 5}, {0, 1, 0}},
-        {{-1e308, -1e308, 0}, {1e308, -1e308, 0}, {-1e308, 1e308, 0}, {0, 0, 1}},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"the cross product overflows", {0, 0, 0}, {2e154, 0, 0}, {0, 2e154, 0}, {0, 0, 1}},
+        {"a slanted plane far out", {0, 0, 0}, {1e200, 0, 1e200}, {0, 1e200, 0}, {-h, 0, h}},
+        {"origin lost in rounding", {5, 5, 5}, {5, 5, 1e300}, {1e300, 5, 5}, {0, 1, 0}},
+        {"the differences overflow",
+         {-1e308, -1e308, 0},
+         {1e308, -1e308, 0},
+         {-1e308, 1e308, 0},
+         {0, 0, 1}},
+        {"a triangle of size 1", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p1[0] << " " << c.p1[2] << " " << c.p2[0]);
+        SCOPED_TRACE(c.what);
         double out[3] = {NAN, NAN, NAN};
         EXPECT_EQ(ov_Vector_computeOrthonorm(out, c.origin, c.p1, c.p2), 1);
         expectTriple(out, c.normal, 1e-15);
